The XBM reader refuses integer constants that are legal C when they carry a type suffix, as in 16u or 0xFFUL, or are in binary, as in 0b10000001. An XBM file is C source, so a picture written this way is valid but cannot be opened. Such constants should be read at their proper value, while malformed numbers and values above the limit are still refused.

The comment on number_value promises a C integer constant, but the function understands only part of that grammar. It picks base 16, 8 or 10 from the prefix, then requires the digit value of each remaining character to be below that base. kHexValue gives 16 for any byte that is not a hexadecimal digit, so a u or an l always fails the test d >= base. A binary constant fails too: its leading 0 selects base 8, and the b that follows has the value 11.

Two inputs show this. With a limit of 0xFF, the text 0xFFu reads as base 16, accumulates 255, then reaches the u and returns false. The text 0b10000001 returns false at the b. Under the new code the first gives 255 and the second gives 129. Both the picture's dimensions and its array elements probably pass through this function, so one such constant is enough to make the whole file bad data.

I want to handle the suffix at the point where the digits stop. No suffix letter is a hexadecimal digit, so the first character that is not a digit of the base is exactly where a suffix would begin, and the rest of the text either is a valid suffix or makes the constant malformed. The alternative is to skip any trailing letters, but that would also accept texts such as 12xyz, which are not C. The suffix check therefore follows the C rule: an optional u on one side of an optional l or ll, in either case, with both letters of ll in the same case. Consequently uu, lul and lL stay refused.

The edge cases are around zero and empty digit sequences. 0u is a valid zero, but the octal branch currently starts after the leading 0, which would leave the suffix with no digit before it. I let the octal branch start at that 0 instead, which adds nothing to the value. A hexadecimal or binary prefix does need a digit of its own, so 0xu and 0bu must fail, and remembering the first digit position covers that. 08 and 0b12 still fail, because the 8 and the 2 are not suffixes. The limit is still checked after each digit, so 0x100u remains too large for a limit of 0xFF.

A test should load a picture whose width, height and elements use suffixes and binary, and compare its rows with those of the same picture in plain hexadecimal. It should also pin 0u as an element, and the refusal of 0xu, 0b12, 1uu and 256u in an array of 8-bit elements. The element reader probably has a faster route for plain hexadecimal, so I still have to check that it leaves a suffixed constant to this function. Plain constants keep their values, because the suffix check runs only where number_value returns false today.

@@ -49,6 +49,16 @@
 constexpr bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
 constexpr bool is_alnum(int c) { return is_alpha(c) || is_digit(c); }
+
+// The type suffix of a C integer constant: u, l or ll, or a u on either side
+// of l or ll. Case is free, but both letters of ll share theirs.
+constexpr bool is_integer_suffix(std::string_view s) {
+    if (s.starts_with('u') || s.starts_with('U'))
+        s.remove_prefix(1);
+    else if (s.ends_with('u') || s.ends_with('U'))
+        s.remove_suffix(1);
+    return s.empty() || s == "l" || s == "L" || s == "ll" || s == "LL";
+}
 
 // A hexadecimal digit's value, or 16 for any other byte.
 constexpr std::array<uint8_t, 256> kHexValue = [] {
@@ -156,22 +166,29 @@
     std::array<char, kMaxToken> text_{};
 };
 
-// A C integer constant (hexadecimal, octal or decimal) no greater than
-// `limit`; false for anything else.
+// A C integer constant (hexadecimal, binary, octal or decimal, with or
+// without a type suffix) no greater than `limit`; false for anything else.
 bool number_value(std::string_view text, uint32_t limit, uint32_t& out) {
     unsigned base = 10;
     size_t i = 0;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         i = 2;
+    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+        base = 2;
+        i = 2;
     } else if (text.size() > 1 && text[0] == '0') {
-        base = 8;
-        i = 1;
-    }
+        base = 8;  // the leading 0 is a digit itself: "0u" is a whole constant
+    }
+    const size_t first = i;
     uint32_t v = 0;
     for (; i < text.size(); ++i) {
         const unsigned d = kHexValue[static_cast<uint8_t>(text[i])];
-        if (d >= base) return false;
+        if (d >= base) {
+            // No suffix letter is a digit, so a suffix can only begin here.
+            if (i == first || !is_integer_suffix(text.substr(i))) return false;
+            break;
+        }
         v = v * base + d;
         if (v > limit) return false;
     }
